The tests for window hooks are built around a single panel. The fixture wraps that one panel, its hook helper always attaches there, and a log entry does not say which control produced it. A mix-up between two hooked controls could therefore go unnoticed.

Please cover two hooked panels side by side. The tests should show that each panel runs its own hooks and returns its own result. They should cover moving, deactivating and freeing hooks, destroyed windows, a freed panel, a handler that sends to the other panel, and the form stream. Existing checks stay.

The fixture knows one control. SetUp makes a TPanel, wraps its WindowProc so that the probe, WM_QUIT and WM_DESTROY log "proc" and answer 42, and AddHook ends with SetWinControl(Panel). A test that wants a hook somewhere else has to build it by hand, and a test that wants a second logging panel has to copy the wrapper.

That matters because of how the hooks work. All hooks on one control share a single replacement of that control's WindowProc, while CM_RECREATEWINDOW and CM_DESTROYHOOK are messages of one utility window that belongs to the hook list. So there is state per control and state shared between controls. A mistake in the shared part probably only shows once two controls are hooked at the same time.

The log is the second half of the problem. If I wrapped another panel the same way, it would also write "proc" and answer 42. An after-handler entry such as "a after 42" would then look right even if the result came from the wrong control.

I therefore move the wrapper into AddPanel, which takes the text to log and the answer to give. The fixture's own panel keeps "proc" and 42, so the expected logs already written stay as they are. A second panel logs "other proc" and answers 7. The two differ in both the entry and the number, so the procedure and the result can be checked separately.

AddHook becomes a thin call to AddHookTo, which takes the control first. I prefer that to another defaulted parameter on AddHook, because a call like AddHook("c", false, Other) would force every caller to spell out a flag it does not care about. The three copies of the watched-message condition become IsWatched, so the wrapper and both handlers cannot drift apart.

With two panels, a test looks at one log, then the other, and each look needs a cleared Log. LogOf does the clearing, performs the probe or another given message, and returns what was logged. Tests that check one accumulated log can go on using Log directly, since LogOf works on the same member.

The mid-message test has its own copy of the wrapper for the case where Panel is null, and that copy answers only the probe. It can use AddPanel("proc") instead. The replacement panel then also logs WM_QUIT and WM_DESTROY, which makes it equal to the fixture's panel. The test performs only the probe on it, so its expectations do not depend on that difference.

A concrete input shows the gap. Suppose hook "a" is on the first panel and I want "c" on a second one. With the present helper, AddHook("c") lands on the first panel, and a probe there gives "c before", "a before", "proc", "c after 42", "a after 42". With AddHookTo(Other, "c"), the first panel gives "a before", "proc", "a after 42", and the other gives "c before", "other proc", "c after 7".

The basic case is a table with hooks attached alternately: "a", "c", "b", "d". Attaching them in turn matters, because a list that was accidentally shared would then show foreign entries between the right ones. One pair of rows lets "b" set Handled. The first panel must then log only "b before", while the other panel still runs "d", "c" and its own procedure. WM_QUIT to the other panel skips the before-handlers, as it does for a single control.

Moving a hook should follow the documented order, from the last attached to the first. I move "a", the older of two hooks, to a panel that already has "c", where it must run in front. When it comes back it must run in front of "b", although it was behind "b" at the start. Moving "b" instead would give the same order before and after, and would prove less. I process the queue after each move, because cleanup of a control hook can be posted.

The destroyed-window and freed-panel tests gain a bystander. After WM_DESTROY on the first panel, the hook on the other panel must run even before the queue is processed, because its window was never touched. After the first panel is deleted, the other hook must keep both its control and its handlers. A further test destroys both windows before the queue runs, so that two rebuild requests wait together and both hooks have to come back.

A handler may also send a message to another hooked control. From the before-handler of "b", the inner probe must run completely, ending with "c after 7", before "a before" appears. From its after-handler, the inner probe falls between "b after 42" and "a after 42". The inner Perform must return 7 and the outer one 42, which pins down that the two TMessage records stay apart.

For the form stream, two hooks on two named panels must each be written with their own reference and be read back onto the panel of the same name in the copy. I check that the panel found in the copy is not null before comparing. I do not expect any order of handlers there, since events are not part of what this test reads back.

I deliberately leave out a hook that moves to another control while a message is still passing through it. The header does not say whether such a hook should still see the after phase, so any expectation would be a guess. What I do add rests on the documented attachment order, on the wrapper's own answers, or on behaviour the single-panel checks already establish.

@@ -1,6 +1,7 @@
-// Hooks on one control seen through Perform: order of the handlers, what
-// a handled before-handler stops, WM_QUIT / WM_DESTROY, errors in handlers
-// and the subclassing coming back after the window is rebuilt.
+// Hooks on one control and on two side by side, seen through Perform: order
+// of the handlers, what a handled before-handler stops, WM_QUIT / WM_DESTROY,
+// errors in handlers, the subclassing coming back after the window is rebuilt
+// and hooked controls keeping out of each other's way.
 #include "formstore/WindowHook.h"
 
 #include "platform/gui/ExtCtrls.h"
@@ -25,9 +26,15 @@
 // Log.
 constexpr unsigned WM_ORDER_PROBE = WM_USER + 0x21;
 
+// The messages that wrappers and hook handlers log.
+bool IsWatched(unsigned Msg) {
+    return Msg == WM_ORDER_PROBE || Msg == WM_QUIT || Msg == WM_DESTROY;
+}
+
 // Fixture shared by every test in this file: a form owning one panel whose procedure is wrapped to
 // log "proc". Hooks attached later sit in front of that wrapper, so Log records the order in which
-// the handlers and the control ran.
+// the handlers and the control ran. A test that needs a second control adds a panel with a log
+// entry and an answer of its own.
 class HookMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,52 +43,69 @@
         // throwing handler was reported while Perform itself returned normally.
         Application->OnException = [this](TObject*, const Exception& E) { Errors.push_back(E.Message); };
         Form = std::make_unique<TForm>(nullptr);
-        Panel = new TPanel(Form.get());
-        Panel->SetParent(Form.get());
-        // The control's procedure as it was before any hook: records the
-        // message and answers 42 for the probe.
-        auto Inner = Panel->WindowProc;
-        // The wrapper answers 42 and returns without calling the inner procedure for the three
-        // watched messages. The one exception is WM_DESTROY, which still goes on so the control's
-        // own destruction handling runs. The value 42 lets after-handlers and Perform show which
-        // result reached them.
-        Panel->WindowProc = [this, Inner](TMessage& M) {
-            if (M.Msg == WM_ORDER_PROBE || M.Msg == WM_QUIT || M.Msg == WM_DESTROY) {
-                Log.push_back("proc");
-                M.Result = 42;
+        Panel = AddPanel("proc");
+    }
+    // Freeing the form also frees the panel and every hook it owns. Processing messages afterwards
+    // drains anything still queued for them before OnException is cleared.
+    void TearDown() override {
+        Form.reset();
+        Application->ProcessMessages();
+        Application->OnException = nullptr;
+    }
+
+    // Creates a panel on the form whose procedure, as it is before any hook, logs ProcName and
+    // answers Answer for the watched messages.
+    TPanel* AddPanel(const std::string& ProcName, LRESULT Answer = 42) {
+        auto* Added = new TPanel(Form.get());
+        Added->SetParent(Form.get());
+        auto Inner = Added->WindowProc;
+        // The wrapper returns without calling the inner procedure for the watched messages. The
+        // one exception is WM_DESTROY, which still goes on so the control's own destruction
+        // handling runs. The answer lets after-handlers and Perform show which result reached
+        // them, and from which panel.
+        Added->WindowProc = [this, Inner, ProcName, Answer](TMessage& M) {
+            if (IsWatched(M.Msg)) {
+                Log.push_back(ProcName);
+                M.Result = Answer;
                 if (M.Msg == WM_DESTROY)
                     Inner(M);
                 return;
             }
             Inner(M);
         };
-    }
-    // Freeing the form also frees the panel and every hook it owns. Processing messages afterwards
-    // drains anything still queued for them before OnException is cleared.
-    void TearDown() override {
-        Form.reset();
-        Application->ProcessMessages();
-        Application->OnException = nullptr;
-    }
-
-    // Creates a form-owned hook and attaches it last, so each call puts the new hook in front of
-    // those already attached. Its before-handler sets Handled to HandleBefore only for the watched
-    // messages. Its after-handler logs the Result it sees, e.g. "a after 42" after the wrapper has
-    // answered.
-    TFsWindowHook* AddHook(const std::string& Name, bool HandleBefore = false) {
+        return Added;
+    }
+
+    // Creates a form-owned hook and attaches it to Control last, so each call puts the new hook in
+    // front of those already attached there. Its before-handler sets Handled to HandleBefore only
+    // for the watched messages. Its after-handler logs the Result it sees, e.g. "a after 42" after
+    // the wrapper has answered.
+    TFsWindowHook* AddHookTo(TWinControl* Control, const std::string& Name, bool HandleBefore = false) {
         auto* Hook = new TFsWindowHook(Form.get());
         Hook->BeforeMessage = [this, Name, HandleBefore](TObject*, TMessage& M, bool& Handled) {
-            if (M.Msg == WM_ORDER_PROBE || M.Msg == WM_QUIT || M.Msg == WM_DESTROY) {
+            if (IsWatched(M.Msg)) {
                 Log.push_back(Name + " before");
                 Handled = HandleBefore;
             }
         };
         Hook->AfterMessage = [this, Name](TObject*, TMessage& M, bool&) {
-            if (M.Msg == WM_ORDER_PROBE || M.Msg == WM_QUIT || M.Msg == WM_DESTROY)
+            if (IsWatched(M.Msg))
                 Log.push_back(Name + " after " + std::to_string(M.Result));
         };
-        Hook->SetWinControl(Panel);
+        Hook->SetWinControl(Control);
         return Hook;
+    }
+
+    // The same on the fixture's own panel.
+    TFsWindowHook* AddHook(const std::string& Name, bool HandleBefore = false) {
+        return AddHookTo(Panel, Name, HandleBefore);
+    }
+
+    // What one message performed on Control logs, without anything logged earlier.
+    std::vector<std::string> LogOf(TWinControl* Control, unsigned Msg = WM_ORDER_PROBE) {
+        Log.clear();
+        Control->Perform(Msg);
+        return Log;
     }
 
     std::unique_ptr<TForm> Form;
@@ -191,9 +215,13 @@
 
 TEST_F(HookMessages, TheHookComesBackAfterTheWindowIsDestroyed) {
     AddHook("a");
+    auto* Other = AddPanel("other proc", 7);
+    AddHookTo(Other, "c");
     // WM_DESTROY goes through the hook. The hook is attached again only once the queue has been
-    // processed, and Log is cleared so the check covers just the probe.
-    Panel->Perform(WM_DESTROY);
+    // processed, but the other panel's window is untouched and its hook runs meanwhile. Log is
+    // cleared so the last check covers just the probe.
+    EXPECT_EQ(LogOf(Panel, WM_DESTROY), (TLog{"a before", "proc", "a after 42"}));
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
     Log.clear();
     Application->ProcessMessages();
     Panel->Perform(WM_ORDER_PROBE);
@@ -204,11 +232,19 @@
 // Panel is nulled so the fixture keeps no pointer to freed memory.
 TEST_F(HookMessages, FreeingTheHookedControlLeavesTheHookWithoutAControl) {
     auto* A = AddHook("a");
+    auto* Other = AddPanel("other proc", 7);
+    auto* C = AddHookTo(Other, "c");
     delete Panel;
     Panel = nullptr;
     EXPECT_EQ(A->WinControl(), nullptr);
+    // The hook on the other panel keeps its control and runs, before the queue is processed and
+    // after it.
+    EXPECT_EQ(C->WinControl(), Other);
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
     Application->ProcessMessages();
     EXPECT_TRUE(A->Active());
+    EXPECT_EQ(C->WinControl(), Other);
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
 }
 
 // Once the hook moves, the first panel reaches only its wrapper. Other has no wrapper that answers
@@ -228,6 +264,84 @@
     EXPECT_EQ(A->WinControl(), Other);
     EXPECT_TRUE(A->NotIsForm());
     EXPECT_FALSE(A->IsForm());
+}
+
+// Two hooks on each of two panels, attached in turn. A message to one panel runs that panel's hooks
+// and procedure alone, and Handled set on the first panel does not reach the other.
+TEST_F(HookMessages, EachControlRunsOnlyItsOwnHooks) {
+    struct Case {
+        const char* Name;
+        unsigned Msg;
+        bool ToOther;      // the message goes to the other panel, else to the first
+        bool FirstHandles; // b, attached last to the first panel, sets handled
+        TLog Expected;
+    };
+    const Case Cases[] = {
+        {"first", WM_ORDER_PROBE, false, false, {"b before", "a before", "proc", "b after 42", "a after 42"}},
+        {"other", WM_ORDER_PROBE, true, false, {"d before", "c before", "other proc", "d after 7", "c after 7"}},
+        {"first, handled", WM_ORDER_PROBE, false, true, {"b before"}},
+        {"other, first handles", WM_ORDER_PROBE, true, true,
+         {"d before", "c before", "other proc", "d after 7", "c after 7"}},
+        {"quit to the other", WM_QUIT, true, false, {"other proc", "d after 7", "c after 7"}},
+    };
+    auto* Other = AddPanel("other proc", 7);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFsWindowHook* Hooks[] = {AddHook("a"), AddHookTo(Other, "c"), AddHook("b", C.FirstHandles),
+                                  AddHookTo(Other, "d")};
+        EXPECT_EQ(LogOf(C.ToOther ? Other : Panel, C.Msg), C.Expected);
+        // The next case starts with both panels unhooked.
+        for (auto* Hook : Hooks)
+            delete Hook;
+        Application->ProcessMessages();
+    }
+}
+
+// A moved hook counts as the last attached wherever it arrives. Hook a starts behind b, runs in
+// front of c on the other panel, and in front of b once it is back.
+TEST_F(HookMessages, AHookMovedToAHookedControlRunsInFrontThere) {
+    auto* A = AddHook("a");
+    AddHook("b");
+    auto* Other = AddPanel("other proc", 7);
+    AddHookTo(Other, "c");
+    EXPECT_EQ(LogOf(Panel), (TLog{"b before", "a before", "proc", "b after 42", "a after 42"}));
+    A->SetWinControl(Other);
+    Application->ProcessMessages();
+    EXPECT_EQ(LogOf(Panel), (TLog{"b before", "proc", "b after 42"}));
+    EXPECT_EQ(LogOf(Other), (TLog{"a before", "c before", "other proc", "a after 7", "c after 7"}));
+    A->SetWinControl(Panel);
+    Application->ProcessMessages();
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
+    EXPECT_EQ(LogOf(Panel), (TLog{"a before", "b before", "proc", "a after 42", "b after 42"}));
+}
+
+// The only hook of one panel goes, first by being made inactive, then by being freed. The other
+// panel's hook stays attached both times.
+TEST_F(HookMessages, UnhookingOneControlLeavesTheOtherHooked) {
+    auto* A = AddHook("a");
+    auto* Other = AddPanel("other proc", 7);
+    auto* C = AddHookTo(Other, "c");
+    A->SetActive(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(LogOf(Panel), (TLog{"proc"}));
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
+    A->SetActive(true);
+    delete C;
+    Application->ProcessMessages();
+    EXPECT_EQ(LogOf(Panel), (TLog{"a before", "proc", "a after 42"}));
+    EXPECT_EQ(LogOf(Other), (TLog{"other proc"}));
+}
+
+// Both windows go before the queue is processed, so two rebuilds are pending at once.
+TEST_F(HookMessages, HooksOnTwoDestroyedWindowsBothComeBack) {
+    AddHook("a");
+    auto* Other = AddPanel("other proc", 7);
+    AddHookTo(Other, "c");
+    Panel->Perform(WM_DESTROY);
+    Other->Perform(WM_DESTROY);
+    Application->ProcessMessages();
+    EXPECT_EQ(LogOf(Panel), (TLog{"a before", "proc", "a after 42"}));
+    EXPECT_EQ(LogOf(Other), (TLog{"c before", "other proc", "c after 7"}));
 }
 
 // IsForm is true only while the hooked control is the owner form. With no control, IsForm and
@@ -302,21 +416,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // An earlier case that freed the panel leaves Panel null, so a fresh panel is made with a
-        // wrapper that answers only the probe.
-        if (!Panel) {
-            Panel = new TPanel(Form.get());
-            Panel->SetParent(Form.get());
-            auto Inner = Panel->WindowProc;
-            Panel->WindowProc = [this, Inner](TMessage& M) {
-                if (M.Msg == WM_ORDER_PROBE) {
-                    Log.push_back("proc");
-                    M.Result = 42;
-                    return;
-                }
-                Inner(M);
-            };
-        }
+        // An earlier case that freed the panel leaves Panel null, so a fresh panel is made with
+        // the same wrapper as the fixture's.
+        if (!Panel)
+            Panel = AddPanel("proc");
         Log.clear();
         auto* A = AddHook("a");
         auto* B = AddHook("b");
@@ -371,6 +474,43 @@
     };
     Panel->Perform(WM_ORDER_PROBE);
     EXPECT_EQ(Log, (TLog{"b before", "a before", "proc", "b after 42"}));
+}
+
+// b's handler performs the probe on another hooked panel. That message runs through the other
+// panel's chain to its end, then the first one goes on where it was, each with its own result.
+TEST_F(HookMessages, AHandlerMayPerformAMessageOnAnotherHookedControl) {
+    struct Case {
+        const char* Name;
+        bool InAfter; // b's after-handler performs the inner message, else its before-handler
+        TLog Expected;
+    };
+    const Case Cases[] = {
+        {"from before", false,
+         {"b before", "c before", "other proc", "c after 7", "a before", "proc", "b after 42", "a after 42"}},
+        {"from after", true,
+         {"b before", "a before", "proc", "b after 42", "c before", "other proc", "c after 7", "a after 42"}},
+    };
+    auto* Other = AddPanel("other proc", 7);
+    AddHookTo(Other, "c");
+    AddHook("a");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* B = AddHook("b");
+        LRESULT InnerResult = 0;
+        auto& Event = C.InAfter ? B->AfterMessage : B->BeforeMessage;
+        auto Plain = Event;
+        Event = [Plain, Other, &InnerResult](TObject* S, TMessage& M, bool& H) {
+            Plain(S, M, H);
+            if (M.Msg == WM_ORDER_PROBE)
+                InnerResult = Other->Perform(WM_ORDER_PROBE);
+        };
+        Log.clear();
+        EXPECT_EQ(Panel->Perform(WM_ORDER_PROBE), 42);
+        EXPECT_EQ(InnerResult, 7);
+        EXPECT_EQ(Log, C.Expected);
+        delete B;
+        Application->ProcessMessages();
+    }
 }
 
 // An inactive hook stores the control it is given but does not attach. Activating it attaches, so
@@ -518,6 +658,37 @@
 
 namespace {
 
+// Two hooks of one form on two panels: the stream names both panels, and each hook read back is on
+// the copy's panel of the same name.
+TEST_F(HookMessages, TwoHooksAreReadBackOntoTheirOwnPanels) {
+    Form->SetName("HookForm");
+    Panel->SetName("Panel1");
+    auto* Other = AddPanel("other proc", 7);
+    Other->SetName("Panel2");
+    AddHook("a")->SetName("Hook1");
+    AddHookTo(Other, "c")->SetName("Hook2");
+    TMemoryStream Binary;
+    WriteComponentRes(&Binary, Form.get());
+    const std::string Written = StreamText(Binary);
+    for (const char* Reference : {"WinControl = Panel1", "WinControl = Panel2"})
+        EXPECT_NE(Written.find(Reference), std::string::npos) << Reference << "\n" << Written;
+
+    auto Copy = std::make_unique<TForm>(nullptr);
+    ReadComponentRes(&Binary, Copy.get());
+    struct Pair {
+        const char* Hook;
+        const char* Control;
+    };
+    for (const Pair& P : {Pair{"Hook1", "Panel1"}, Pair{"Hook2", "Panel2"}}) {
+        SCOPED_TRACE(P.Hook);
+        auto* Read = dynamic_cast<TFsWindowHook*>(Copy->FindComponent(P.Hook));
+        ASSERT_NE(Read, nullptr);
+        auto* Hooked = dynamic_cast<TWinControl*>(Copy->FindComponent(P.Control));
+        ASSERT_NE(Hooked, nullptr);
+        EXPECT_EQ(Read->WinControl(), Hooked);
+    }
+}
+
 // The stream's root is a TPanel, so "IsForm = True" has no owner form to hook. After reading, the
 // hook has no control and IsForm reads false.
 TEST_F(HookMessages, TheFormFlagHooksNothingWhenTheOwnerIsNotAForm) {
